Reading a stored result takes its integer fields on trust. A seed of -1 is accepted and becomes 4294967295, a grid position of 2.7 becomes 2, and an index list with a fourth number loses it without a word. The damaged file then passes for a good result with figures it does not hold. When an integer field is present but is not an integer, does not fit its range, or is a list of the wrong length, refuse the file with an error that names the field, the accepted range and the value found. Files that the program writes must read as before.

The integer fields of a stored result are the landmark's seed, the scan's seed in the listed form, the rounded voxel index, the two window fields, the grid position and the optional canvas shift. Today each of them is read by `at()` followed by `get<uint32_t>()`, `get<int32_t>()` or `get<int64_t>()`. `at()` guarantees that the key or element exists, but nothing checks that the stored number survives the conversion to the requested type.

The cause is how the JSON library treats arithmetic types. `get<T>()` takes whichever kind of number the parser produced and casts it to `T`. A float loses its fraction, and an integer outside the range of a 32-bit type is narrowed without complaint. The library throws for a string, but it does not throw for a number of the wrong kind or size, so the error handling that exists for exceptions does not see these cases.

Take a file with `"seed": -1`. The present code stores 4294967295 in `r.seed`, and reading goes on as if nothing were wrong. A seed of 4294967296 becomes 0 in the same way. Both results are plausible seeds, so nothing later can tell that the file held something else. With the new code the read returns false, and the error for the first file is `"seed" must be an integer from 0 to 4294967295, not -1`.

The second example is a grid position of `[12, 34, 2.7]`. Today `r.gridPosition` becomes 12, 34, 2. If the file has no `mean`, `r.gridMean` is then filled from those same three numbers, so the cut value spreads into a second field. The new code refuses the file, and the message says that `"position"` must be an array of 3 integers from -2147483648 to 2147483647, not `[12,34,2.7]`.

List length is a related gap. The loops ask for elements 0 to 2, or 0 and 1 for the canvas shift, and do not look at the size. A list that is too short makes `at()` throw, but a list that is too long is accepted and its tail is dropped. `readVec` already insists on exactly three elements for the floating-point arrays, so requiring the exact length for integer arrays brings the two kinds of field into line.

I put the decision about a single value into one template, `toInteger`, and build `readInteger` and `readIntegers` on it. Separate checks beside each `get` would repeat the same bounds for three types, and they would be easy to get wrong for one of them. Since `T` is deduced from the destination member, the range always follows the type in which `LocateResult` or `ScanResults` keeps the value, and no call has to state a limit.

The bounds need some care because the parser keeps a number without a minus sign as an unsigned 64-bit value. Reading 9223372036854775808 as `int64_t` would wrap before any comparison could catch it. `toInteger` therefore first turns away unsigned values above the largest `int64_t`, and only then reads the number as `int64_t` and compares it with the limits of `T`. That is sufficient because the limits of all three types in use, `uint32_t`, `int32_t` and `int64_t`, fit in an `int64_t`. An integer too large even for 64 unsigned bits is parsed as a float, so the first test refuses it.

One choice is whether `2.0` should count as an integer. I refuse it. The writer takes these fields from integer members, so its files hold them without a decimal point, and a float in such a place means that something else has rewritten the value. Accepting whole floats would also need a separate range check on doubles near the 64-bit limit, where the limit itself is not exactly representable. That is a lot of subtlety for an input the program does not produce.

Missing keys should keep the behaviour they have now. Both new readers fetch the value through `j.at(key)`, so an absent `seed` or `window_slices` still raises the library's exception, just as the direct `at()` call does today. The canvas shift stays optional: it is read only when `grid.contains("canvas_shift")` holds, and a file without it keeps the `{0, 0}` default. When the key is present, its list must hold exactly two integers.

The error should help somebody find the damaged value in the file. The key alone is a weak hint in the listed form, because `seed` is the name of the scan's field and also of each landmark's. Quoting the value found makes the place searchable. I considered adding the landmark's name to the message, but that would probably mean rewording the errors of the floating-point fields too, and those texts should stay as they are.

The quoted value could be anything, including a long nested object, so `shown` limits it to 60 characters and appends three dots when it cuts. It asks `dump` for ASCII output, which turns other characters into escapes. The cut may then fall inside an escape, but it cannot split a multi-byte character and leave invalid text in an error that may later be stored or printed.

Neither new reader changes its destination on failure. `toInteger` assigns only after the range test has passed, and `readIntegers` collects the list in a local array and copies it once every element is accepted. That is slightly stricter than `readVec`, which may leave earlier elements behind. Callers should not use the result after a failed read in any case, but a half-filled index is confusing to meet in a debugger.

For callers the signatures are the same, and so is the way a failure is reported: false together with a message. The batch output and merge code both call `resultsFromJson` and test its return value, so a refused file should follow the path that a malformed one takes already. What they can notice is that a damaged file which used to load now fails. How each of them then treats that scan still has to be checked, though it is probably the same treatment as for any unreadable result.

Tests should start from the JSON of a good result and alter one field at a time: a seed of -1, a seed of 4294967296, a position element of 2.7, a rounded index with four elements and a canvas shift with one. Each should return false with an error that contains the key. The boundary values deserve cases that succeed, namely seeds of 0 and 4294967295 and a negative canvas shift. One listed case should alter the scan's own seed, because that field is read in a different function from the landmark's. An unaltered result should still give the same CSV row after a round trip.

@@ -4,12 +4,14 @@
  * fields under "landmarks"; writeEntry and readEntry handle those fields in both forms. A failed
  * scan's file keeps its error, fingerprint and landmark names. On reading, its FailureKind is
  * recovered from the end of the message. CSV rows hold no times, and failed and ok rows have the
- * same number of cells.
+ * same number of cells. An integer field is read exactly or the file is refused; it is never cut or
+ * wrapped to fit.
  */
 #include "locator/locate_result.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/version.h"
@@ -41,6 +43,66 @@
         }
         v[a] = (*it)[a].get<double>();
     }
+    return true;
+}
+
+// What an error quotes of a value: its JSON on one line, cut after 60 characters. dump escapes
+// everything outside ASCII, so the cut cannot split a multi-byte character.
+std::string shown(const ordered_json& j) {
+    const size_t most = 60;
+    const std::string text = j.dump(-1, ' ', true);
+    return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+// True when j is an integer that T can hold; v changes only then. get<T>() alone would cut 2.7 to
+// 2, and turn -1 into 4294967295 for a uint32_t. T's limits must fit in an int64_t.
+template <typename T>
+bool toInteger(const ordered_json& j, T& v) {
+    // 2.0 is a float and is refused as well: writeEntry writes these fields from integers.
+    if (!j.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as uint64_t. One beyond int64_t has to be
+    // refused before it is read as int64_t below.
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (j.is_number_unsigned() && j.get<uint64_t>() > largest) return false;
+    const int64_t number = j.get<int64_t>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    v = static_cast<T>(number);
+    return true;
+}
+
+// The values T can hold, as the errors below name them: "from 0 to 4294967295" for a uint32_t.
+template <typename T>
+std::string integerRange() {
+    return "from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// A missing key throws, as at() does. For any other fault error names the key and quotes the value.
+template <typename T>
+bool readInteger(const ordered_json& j, const char* key, T& v, std::string& error) {
+    const ordered_json& value = j.at(key);
+    if (toInteger(value, v)) return true;
+    error = std::string("\"") + key + "\" must be an integer " + integerRange<T>() + ", not " +
+            shown(value);
+    return false;
+}
+
+// As readInteger, for an array of exactly N integers. v changes only when all of them are good.
+template <typename T, size_t N>
+bool readIntegers(const ordered_json& j, const char* key, std::array<T, N>& v,
+                  std::string& error) {
+    const ordered_json& list = j.at(key);
+    std::array<T, N> read{};
+    bool good = list.is_array() && list.size() == N;
+    for (size_t a = 0; good && a < N; ++a)
+        good = toInteger(list[a], read[a]);
+    if (!good) {
+        error = std::string("\"") + key + "\" must be an array of " + std::to_string(N) +
+                " integers " + integerRange<T>() + ", not " + shown(list);
+        return false;
+    }
+    v = read;
     return true;
 }
 
@@ -81,9 +143,7 @@
         r.coarsePositionLps = coarse;
     }
     r.calibrationApplied = j.at("calibration_applied").get<bool>();
-    const auto& rounded = j.at("voxel_index_rounded");
-    for (int a = 0; a < 3; ++a)
-        r.voxelIndexRounded[a] = rounded.at(a).get<int64_t>();
+    if (!readIntegers(j, "voxel_index_rounded", r.voxelIndexRounded, error)) return false;
     r.variance = j.at("variance").get<double>();
     // Files without a verdict read as empty strings. writeEntry then writes no verdict keys back.
     r.verdict = j.value("verdict", "");
@@ -99,22 +159,22 @@
         }
         r.confidence = c.get<double>();
     }
-    r.seed = j.at("seed").get<uint32_t>();
+    if (!readInteger(j, "seed", r.seed, error)) return false;
     const auto& grid = j.at("grid");
-    if (!readVec(grid, "spacing_mm", r.gridSpacing, error)) return false;
-    r.windowFirstSlice = grid.at("window_first_slice").get<int32_t>();
-    r.windowSlices = grid.at("window_slices").get<int32_t>();
-    for (int a = 0; a < 3; ++a)
-        r.gridPosition[a] = grid.at("position").at(a).get<int32_t>();
+    if (!readVec(grid, "spacing_mm", r.gridSpacing, error) ||
+        !readInteger(grid, "window_first_slice", r.windowFirstSlice, error) ||
+        !readInteger(grid, "window_slices", r.windowSlices, error) ||
+        !readIntegers(grid, "position", r.gridPosition, error))
+        return false;
     // Results from before the unrounded mean was kept settled on their grid position.
     for (int a = 0; a < 3; ++a)
         r.gridMean[a] = r.gridPosition[a];
     if (grid.contains("mean") && !readVec(grid, "mean", r.gridMean, error)) return false;
     // writeEntry writes the shift only when it is non-zero, so a missing key leaves the {0, 0}
     // default.
-    if (grid.contains("canvas_shift"))
-        for (int a = 0; a < 2; ++a)
-            r.canvasShift[a] = grid.at("canvas_shift").at(a).get<int32_t>();
+    if (grid.contains("canvas_shift") &&
+        !readIntegers(grid, "canvas_shift", r.canvasShift, error))
+        return false;
     return true;
 }
 
@@ -369,7 +429,7 @@
             return false;
         }
         common.ok = true;
-        r.seed = j.at("seed").get<uint32_t>();
+        if (!readInteger(j, "seed", r.seed, error)) return false;
         // Times are read into common, so every entry copies the scan's times.
         readTimes(j, common);
         for (const auto& entry : list) {
